Several checks in the cFileStamp tests can pass, or fail, for a reason other than the one their case names. The "read" case passes even if the file is not read, an in-place write that fails looks like a stamp fault, and the twin file test trusts that the two write times match. Where another file takes over a path, a path that leads nowhere gives the same result. We want these cases, and the symbolic link test, to confirm their starting state and the effect of their action, so that a result says something about the stamp. No existing check may be lost.

These tests share one shape: open a file, do something to it by path, then ask the stamp a question. The answer is evidence only if the action took place and the starting state was the intended one. In several places nothing confirms either, so a correct-looking answer can come from a step that did nothing.

The clearest case is "read". Its action builds a temporary std::ifstream and throws away the result of get(). A file stream does not raise on a failed open unless it is told to, so a failed open leaves the action empty. The check then compares two stamps of an untouched file and SameContents is true, as expected.

With the present line, a stream that cannot open the file gives the end-of-file value from get(), nobody looks at it, and the case passes. If the action compares that result with 7, the value that SetUp writes, the same failure reports the end-of-file value against 7 and the case fails. When the read works, get() returns 7 and the outcome is the same as today.

The in-place writes have the opposite weakness. The inPlace lambda neither checks the open nor the write, and it leaves the close to the destructor, which discards any error from the final flush. If the write fails, the stamp rightly stays the same and EXPECT_FALSE on SameContents blames the stamp. I close the stream explicitly and check its state afterwards, so the report points to the write. The comment about closing on return has to change with it.

That table also makes a claim which it never proves: the last case writes 7s over 7s, so the bytes do not differ although the stamp does. I add a column saying whether the file holds the original bytes after the change. It is false for "extended", "cut short" and "other bytes, same length", and true for "its own bytes written back". Reading the file back then pins each row to its name.

In the same loop I take a second stamp before the change and require it to match the first. Without that control, a stamp that differed on every call would satisfy all four rows. I also compare the write time seen through std::filesystem before and after the change. For the two cases that keep 10000 bytes, the time is the mark that has to move, so a time that stands still is reported as such. SetUp dates the file a year back, so even a coarse clock shows the move.

The twin test wants identity to be the only difference between two files. It sets the copy's write time to that of the first file but never checks the result. Suppose the stored time came out one tick different: today the sizes agree, SameContents is false because of the time, and the test passes although identity played no part. With the times asserted equal first, that situation stops the test at the assertion.

I also want a positive control there. A second open of the same name should give a stamp with the same contents marks, because cFileStamp.h defines SameContents as the same file with the same size and modification time. If a fresh handle alone made stamps differ, the false answer for the twin would prove little. The comparison with the twin is asked in both directions, since the definition is symmetric.

For the path cases, a false answer has two possible causes: the path leads to another file, or it leads to nothing. Take "its folder renamed and another made". If no file ended up at the path in the new folder, IsNamedBy would still be false and the case would pass, but it would only repeat "its folder renamed". I therefore record for each row whether any file is at the path afterwards. That is true for the three rows that keep the name and for the two where another file takes over, and false for the two removals and the plain folder rename.

Each round of that loop also needs a known beginning. Before the action I require that both the name used to open and the path from GetFullPath lead to the open file. Otherwise a wrong full path would satisfy every row that expects false, and only the rows that expect true would reveal it. These checks use ASSERT, because once the start is wrong, the rest of the table has nothing useful to say.

The symbolic link test creates its link before it asks anything. I ask once before the link exists and expect false, then create the link and expect true, so the change of answer belongs to the link. Next I point the same link at a copy with the same bytes, which has to give false, and finally I remove the copy so that the link dangles. The header promises false both for a path that names another file and for one that cannot be followed. The existing check of a name that leads to no file stays.

In the first table I read the open handle after comparing the stamps and expect all 10000 original bytes. Going through the handle matters, because after "renamed" the name is gone and after "another file renamed over its name" it belongs to a 10-byte file. ReadBytes on the name would not serve those rows. The read comes after the comparison, so it cannot influence the stamps. It does move the file position, but the handle is closed immediately afterwards.

The original bytes are now needed in several tests, so I keep them as a member of the fixture and let SetUp write from it. SetUp also reads the file back, because it runs again before each case and a round that started from stale contents would mislead. That check is an EXPECT, since an ASSERT would only leave SetUp and not the calling test. Reading leaves the write time alone, so the order after SetTimesBack is harmless.

I considered checking the effect of every action, including the hard links, renames and mode changes. The std::filesystem calls used here throw on failure, so such checks would mostly repeat what the library already guarantees. The effort belongs where errors are silent or where two causes give the same answer. I write the time comparisons as plain boolean conditions, so they do not depend on how the test library prints a file time.

@@ -37,10 +37,14 @@
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string name = dir.File("dump.bin");
+    // What SetUp writes, kept so that a test can tell whether the bytes are still the same.
+    const std::vector<std::uint8_t> original = std::vector<std::uint8_t>(10000, 7);
 
     void SetUp() override {
-        WriteBytes(name, std::vector<std::uint8_t>(10000, 7));
+        WriteBytes(name, original);
         SetTimesBack(name);
+        // A round that starts from the bytes an earlier one left behind would prove nothing.
+        EXPECT_TRUE(ReadBytes(name) == original);
     }
 };
 
@@ -52,7 +56,13 @@
         const char* what;
         std::function<void(const std::string&)> act;
     } cases[] = {
-        {"read", [](const std::string& p) { std::ifstream(p, std::ios::binary).get(); }},
+        {"read",
+         [](const std::string& p) {
+             // A stream does not raise when it cannot open or read, so the byte is checked: a read
+             // that never happened would keep the marks as well.
+             std::ifstream in(p, std::ios::binary);
+             EXPECT_EQ(in.get(), 7);
+         }},
         {"chmod",
          [](const std::string& p) {
              // The file is already open when its mode becomes read-only, so the handle keeps its
@@ -83,6 +93,11 @@
         EXPECT_EQ(first.GetSize(), 10000u);
         c.act(name);
         EXPECT_TRUE(cFileStamp(file).SameContents(first));
+        // The action must really have changed no byte. The handle is read and not the name, which
+        // may lead to another file or to none by now.
+        std::vector<std::uint8_t> held(original.size());
+        EXPECT_EQ(file.Read(held.data(), static_cast<std::uint32_t>(held.size())), 10000u);
+        EXPECT_TRUE(held == original);
         file.Close();
         // After the "renamed" case nothing has this name and setting permissions would throw.
         // Otherwise the mode is restored, because the "chmod" case leaves the file read-only and
@@ -96,33 +111,48 @@
 TEST_F(FileStampTest, AnyWriteByAnotherOpenChangesTheStamp) {
     const auto inPlace = [](const std::string& path, const char* bytes, std::size_t count) {
         // Opening with both in and out keeps the existing bytes; out alone would truncate. Writing
-        // 2 bytes at offset 0 therefore leaves the length at 10000. The stream is closed when the
-        // lambda returns, so the bytes are written before the next stamp.
+        // 2 bytes at offset 0 therefore leaves the length at 10000.
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        EXPECT_TRUE(f.is_open()) << path;
         f.write(bytes, static_cast<std::streamsize>(count));
+        // Closed here, so that the bytes are written before the next stamp and a failed write is
+        // reported as one. The destructor would discard the error, and the stamp would be blamed.
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
     };
     const struct {
         const char* what;
         std::function<void(const std::string&)> change;
         std::uint64_t size;
+        bool sameBytes;  // whether the file holds the original bytes after the change
     } cases[] = {
-        {"extended", [](const std::string& p) { fs::resize_file(p, 10001); }, 10001},
-        {"cut short", [](const std::string& p) { fs::resize_file(p, 4096); }, 4096},
+        {"extended", [](const std::string& p) { fs::resize_file(p, 10001); }, 10001, false},
+        {"cut short", [](const std::string& p) { fs::resize_file(p, 4096); }, 4096, false},
         {"other bytes, same length", [&](const std::string& p) { inPlace(p, "\x01\x02", 2); },
-         10000},
+         10000, false},
         {"its own bytes written back", [&](const std::string& p) { inPlace(p, "\x07\x07", 2); },
-         10000},
+         10000, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         cFile file(name.c_str(), kSharedRead);
         const cFileStamp before(file);
+        // With nothing done in between, a second stamp matches the first, so the difference found
+        // below comes from the change and not from taking another stamp.
+        EXPECT_EQ(before.GetSize(), original.size());
+        EXPECT_TRUE(cFileStamp(file).SameContents(before));
+        const auto oldTime = fs::last_write_time(name);
         c.change(name);
         const cFileStamp after(file);
+        // The change did what its name says: it moved the write time, and it left other bytes or
+        // the same ones.
+        EXPECT_TRUE(fs::last_write_time(name) > oldTime);
+        EXPECT_EQ(ReadBytes(name) == original, c.sameBytes);
         // The last case writes 7s over 7s, so comparing bytes would find no difference; the stamp
         // must still change, which is why SetUp puts the write time far back.
-        EXPECT_FALSE(after.SameContents(before)) << c.what;
-        EXPECT_EQ(after.GetSize(), c.size) << c.what;
+        EXPECT_FALSE(after.SameContents(before));
+        EXPECT_EQ(after.GetSize(), c.size);
     }
 }
 
@@ -132,12 +162,21 @@
     // The copy gets its own write time, so it is set equal here to leave identity as the
     // difference under test.
     fs::last_write_time(twin, fs::last_write_time(name));
+    // If the times differed after all, the stamps would differ too, and the test would pass
+    // without identity playing any part.
+    ASSERT_TRUE(fs::last_write_time(twin) == fs::last_write_time(name));
+    ASSERT_TRUE(ReadBytes(twin) == original);
     cFile one(name.c_str(), kSharedRead);
+    cFile again(name.c_str(), kSharedRead);
     cFile other(twin.c_str(), kSharedRead);
     const cFileStamp a(one);
     const cFileStamp b(other);
     EXPECT_EQ(a.GetSize(), b.GetSize());
+    // A second open of the same file matches, so a handle of its own is not what sets the twin
+    // apart.
+    EXPECT_TRUE(cFileStamp(again).SameContents(a));
     EXPECT_FALSE(a.SameContents(b));  // another file: its identity differs
+    EXPECT_FALSE(b.SameContents(a));
 }
 
 #ifndef _WIN32
@@ -150,31 +189,34 @@
         const char* what;
         std::function<void()> act;
         bool named;
+        // Whether any file, this one or another, is at the path afterwards. It tells a path that
+        // leads to another file from one that leads nowhere; both are answered with false.
+        bool occupied;
     } cases[] = {
-        {"left alone", [] {}, true},
-        {"a new mode", [&] { fs::permissions(inside, fs::perms::owner_read); }, true},
-        {"a second link", [&] { fs::create_hard_link(inside, dir.File("second")); }, true},
-        {"removed", [&] { fs::remove(inside); }, false},
+        {"left alone", [] {}, true, true},
+        {"a new mode", [&] { fs::permissions(inside, fs::perms::owner_read); }, true, true},
+        {"a second link", [&] { fs::create_hard_link(inside, dir.File("second")); }, true, true},
+        {"removed", [&] { fs::remove(inside); }, false, false},
         {"removed, a link kept elsewhere",
          [&] {
              fs::create_hard_link(inside, dir.File("kept"));
              fs::remove(inside);
          },
-         false},
+         false, false},
         {"another file under its name",
          [&] {
              WriteBytes(inside + ".new", {1});
              fs::rename(inside + ".new", inside);
          },
-         false},
-        {"its folder renamed", [&] { fs::rename(folder, dir.File("moved")); }, false},
+         false, true},
+        {"its folder renamed", [&] { fs::rename(folder, dir.File("moved")); }, false, false},
         {"its folder renamed and another made",
          [&] {
              fs::rename(folder, dir.File("moved"));
              fs::create_directory(folder);
              WriteBytes(inside, {1});
          },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +228,13 @@
         fs::create_directory(folder);
         WriteBytes(inside, {1, 2, 3});
         cFile file(inside.c_str(), 0x1042);  // read and write, shared, create always
+        // Both paths lead to the open file before the action, so a false answer after it is the
+        // action's doing.
+        const cFileStamp opened(file);
+        ASSERT_TRUE(opened.IsNamedBy(inside.c_str()));
+        ASSERT_TRUE(opened.IsNamedBy(file.GetFullPath().c_str()));
         c.act();
+        ASSERT_EQ(fs::exists(inside), c.occupied);
         EXPECT_EQ(cFileStamp(file).IsNamedBy(inside.c_str()), c.named);
         // The path kept since the open is asked about as well; it does not follow a rename, so it
         // must give the same answer as the name used to open.
@@ -196,9 +244,23 @@
 
 // A symbolic link to the file names it too, as an open of it would.
 TEST_F(FileStampTest, ALinkToTheFileNamesIt) {
-    fs::create_symlink(name, dir.File("link"));
+    const std::string linkName = dir.File("link");
+    const std::string twin = dir.File("twin.bin");
     cFile file(name.c_str(), kSharedRead);
-    EXPECT_TRUE(cFileStamp(file).IsNamedBy(dir.File("link").c_str()));
+    // Asked before the link is made as well, so that the true answer is the link's doing.
+    EXPECT_FALSE(cFileStamp(file).IsNamedBy(linkName.c_str()));
+    fs::create_symlink(name, linkName);
+    EXPECT_TRUE(cFileStamp(file).IsNamedBy(linkName.c_str()));
+    // The same link led to another file with the same bytes no longer names this one.
+    fs::copy_file(name, twin);
+    fs::remove(linkName);
+    fs::create_symlink(twin, linkName);
+    ASSERT_TRUE(fs::exists(linkName));
+    EXPECT_FALSE(cFileStamp(file).IsNamedBy(linkName.c_str()));
+    // Without its target the link is still there but cannot be followed.
+    fs::remove(twin);
+    ASSERT_TRUE(fs::is_symlink(linkName));
+    EXPECT_FALSE(cFileStamp(file).IsNamedBy(linkName.c_str()));
     // A name that leads to no file gives false rather than an exception.
     EXPECT_FALSE(cFileStamp(file).IsNamedBy(dir.File("nothing").c_str()));
 }
